Thinking time is meant to count only while the child has the drill in front of them, but two situations still count as thinking. One is a notice of ours that has the keyboard focus over the drill: it is non-modal, so reading it is charged to the operation underneath. The other is a drill window minimized while the program keeps the focus. Neither period should count. Counting should resume once the child returns to the drill, even if the notice stays open beside it. Modal windows and switching to another program must go on stopping the time as they do today.

SightWatch decides when the recorder is told that the drill is away, and today it knows two causes. A WindowBlocked event on the drill sets m_blocked, and an application state other than Qt::ApplicationActive sets m_inactive. update() passes the disjunction of the two to setAway. Anything else that keeps the child from the operation leaves both members false, so the time goes on counting.

The first missing cause comes from showNotice in the same file. It creates its box with Qt::NonModal, which is right because a notice must not stop the drill. But a non-modal box never sends WindowBlocked to the drill, and the program stays active while the box has the focus. The child reads a message about the history file, and the recorder sees an operation that is still in front of them.

Suppose an operation is shown at 10000 ms, the notice takes the focus at 10200, the child closes it at 16200 and the verdict comes at 19200. With the present conditions setAway(true) is never called, so the record gets 9200 ms of thinking. With the notice counted as a cause, the drill is away for 6000 ms and the record gets 3200 ms. A fact the child knows quickly would otherwise look slow in the history, which probably also misleads whatever later reads the thinking times.

The second missing cause is minimizing. If the drill is minimized and focus passes to another window of the program, the application state stays active and nothing blocks the drill. If focus leaves the program, m_inactive already covers it. So the gap only shows while the program keeps the focus, but the operation is just as invisible then.

I considered treating the drill as away whenever it is not the active window, using its own activation events. That is broader than needed: it would make the recorder depend on the drill being reactivated after every dialog, and platforms differ in whether and when that happens. A drill that never got its WindowActivate back would stay away for good. Watching the notice itself has a clear beginning and end, and it leaves every situation without a notice untouched.

Being open is not the right criterion for a notice, though. The child may click back into the drill and go on answering with the box still standing beside it, and those answers need real thinking times. So the cause holds from the notice's WindowActivate until its WindowDeactivate or its Hide. Hide matters because closing the box may hide it without a separate deactivation being delivered first, and the drill must not remain away after that.

Two notices can be open together, and Qt sends WindowActivate to the new window before WindowDeactivate to the old one. A plain boolean would be set by the second box and then cleared by the first, while the second is still in front. I therefore keep the notice that has the focus in m_notice, and only an event from that same object ends the cause. A QPointer suits this, because the boxes delete themselves on closing.

To recognise a notice I use the object name that showNotice already gives it. Moving that name into kNoticeName lets the creating code and the watching code share one value, and the string itself stays "HistoryNotice". As far as I know, the classroom link also shows its messages through showNotice, so those are covered without touching that code. The name comparison runs only for WindowActivate, which is rare, even though the filter is installed on the application and receives every event.

For minimizing, WindowStateChange on the drill widget is enough, since the widget has already stored its new state when it receives the event and isMinimized() gives the answer. Maximizing or restoring sends the same event and simply yields false. I compare against the widget only and not its windowHandle(), because the QWindow's own state event may come before the widget has been brought up to date. The blocking check keeps accepting both objects, as it does now.

With four causes, separate booleans become awkward, so I gather them in a QFlags value, Hindrances. Each event sets or clears its own flag, and the drill is away while any flag remains. This matters when causes overlap: if the drill is minimized and the program then loses the focus, regaining the focus clears only OtherProgram, and Minimized keeps the drill away until it is restored. The setter still calls setAway every time, which is harmless because the recorder ignores a repeated state.

A watch can also be created when a cause already holds, so the constructor checks whether the drill is minimized and whether the active window is a notice. It acts only when one of these is true, so an ordinary start sends nothing to the recorder. I deliberately do not read the application state there. Before the first window is shown it is inactive, and a drill that is prepared early or never shown would start as away, which is a different result from today's.

Tests should use a controlled clock and pin down the following: activating a notice stops the time; closing it resumes the time; activating the drill beside an open notice also resumes it; and passing from one notice to another does not. For minimizing, a test should restore the drill while it is still blocked and check that it stays away until the unblocking. The existing cases for modal windows and loss of focus should give the same numbers as before. The event order between two notices is worth testing with real windows as well as with sent events, because the pointer comparison rests on it.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFlags>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Tells the recorder when the drill window goes out of the child's sight and comes back: a modal
-// window of ours blocks it, or the program loses the focus to another one.
+// The object name of every box of showNotice; SightWatch knows them by it.
+const QString kNoticeName = QStringLiteral("HistoryNotice");
+
+// What keeps the drill window out of the child's sight; several of these can hold at once.
+enum class Hindrance {
+    Blocked = 0x1,      // a modal window of ours blocks it
+    OtherProgram = 0x2, // the program lost the focus to another one
+    Minimized = 0x4,    // it is minimized, even if the program keeps the focus
+    Notice = 0x8,       // the child is at a notice, which does not block the drill
+};
+Q_DECLARE_FLAGS(Hindrances, Hindrance)
+
+// Tells the recorder when the drill window goes out of the child's sight and comes back: it is
+// away as long as at least one hindrance holds.
 class SightWatch : public QObject
 {
 public:
@@ -26,29 +40,66 @@
     {
         QCoreApplication::instance()->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            m_inactive = state != Qt::ApplicationActive;
-            update();
+            setHindrance(Hindrance::OtherProgram, state != Qt::ApplicationActive);
         });
+        // These may hold already. The program's state is not asked for: it is inactive until the
+        // first window is shown, which says nothing about the drill.
+        if (drill->isMinimized())
+            setHindrance(Hindrance::Minimized, true);
+        if (QWidget *front = QApplication::activeWindow(); front && isNotice(front))
+            setNotice(front);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked)
-            && (watched == m_drill || (m_drill && watched == m_drill->windowHandle()))) {
-            m_blocked = type == QEvent::WindowBlocked;
-            update();
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            if (watched == m_drill || (m_drill && watched == m_drill->windowHandle()))
+                setHindrance(Hindrance::Blocked, event->type() == QEvent::WindowBlocked);
+            break;
+        case QEvent::WindowStateChange:
+            // Only the widget's own event: by then the widget knows its new state.
+            if (m_drill && watched == m_drill)
+                setHindrance(Hindrance::Minimized, m_drill->isMinimized());
+            break;
+        case QEvent::WindowActivate:
+            if (isNotice(watched))
+                setNotice(watched);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // From one notice to another, the new one is activated before the old one is
+            // deactivated: only the notice in front can end the hindrance.
+            if (watched == m_notice)
+                setNotice(nullptr);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    void update() { m_recorder.setAway(m_blocked || m_inactive); }
+    static bool isNotice(const QObject *object) { return object->objectName() == kNoticeName; }
+
+    // The notice that has the focus now; nullptr for none.
+    void setNotice(QObject *notice)
+    {
+        m_notice = notice;
+        setHindrance(Hindrance::Notice, notice != nullptr);
+    }
+
+    void setHindrance(Hindrance hindrance, bool holds)
+    {
+        m_hindrances.setFlag(hindrance, holds);
+        m_recorder.setAway(m_hindrances != Hindrances());
+    }
 
     QPointer<QWidget> m_drill;
     AnswerRecorder &m_recorder;
-    bool m_blocked = false;
-    bool m_inactive = false;
+    QPointer<QObject> m_notice;
+    Hindrances m_hindrances;
 };
 
 } // namespace
@@ -121,7 +172,7 @@
 void showNotice(QWidget *parent, const QString &text)
 {
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvel"), text, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("HistoryNotice"));
+    box->setObjectName(kNoticeName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
